Completion proposes section headers such as `[curve]` next to the entry keys. A key's proposal documents its entry, but a header's proposal says no more than "section header", so an author has to know the format already to choose one. Each header proposal should document the section. It should show the header with an example line for each kind of entry that the built-in description keeps under it, and list those entries with their descriptions. It should also name the other lines where the description already has that header, so that an author notices a section that is already there. Labels, details and inserted text stay as they are.

In `completa`, every header from `intestazioni_note(p)` that passes the preamble filter becomes a `proposta` of the `sezione` kind. Its label, snippet and plain text are all the header, and `dettaglio` is the fixed text "section header". The `documentazione` field is never set on this path, so it stays an empty string. The author therefore sees a list of bracketed words and nothing that tells one from another.

The knowledge needed to explain a header is already within reach. `intestazioni_note` takes the headers from the built-in tables, and those same tables hold the lines that follow each header. A line's key field says which entry it is, and `voce_formato` carries `chiave`, `descrizione` and `esempio` for that entry. What a section is for can thus be derived from how the built-in description uses it.

The alternative is a hand-written map from header to explanation. I reject it because it would be a second list to maintain beside the tables, and it would go stale without any error when a table gains a header. Deriving the text means that a new header in the table gets its documentation without further work.

The derivation is a helper, `voci_sotto`. It walks the table, turns a flag on when a line starting with "[" equals the wanted header, and turns it off at any other header. While the flag is on, it takes the text up to the first comma and looks for the entry whose `parte` matches and whose `riconosce` accepts that text. I search `tabella_voci()` restricted to the part, because its comment says it is in the order the readers test the entries. The key lists that completion uses depend on an offset in the author's text, and a table line has no such offset.

Some lines must not count. A key field that contains "-" is a disabled entry, so the helper skips it rather than presenting it as typical content. An empty line or a line that no entry recognises adds nothing. An entry that appears many times under one header is kept once, in the order first seen, because twenty curves should not give twenty examples. A header that occurs twice in the table collects the entries from both stretches.

Both `intestazioni_note` and the new helper need the table of a part cut at `sentinella`. I move that choice into `righe_tabella`, so the end of the table is handled in one place. `intestazioni_note` still sees the same lines in the same order, because stopping at the first `sentinella` is exactly what its loop does now. Its results therefore do not change.

The second half of the request is to say where a header already stands. For this I use `simboli`, whose result carries each section's name in UTF-8 and its start offset. I prefer it to reading `a.intestazioni` directly, because the general section's marker is probably recorded as a section boundary rather than as a header, and the outline should cover both. Comparing `nome` with the header text is exact, so a header spelled differently is not reported as the same one.

The line under the cursor needs care. If the author asks for completion at the end of an existing `[curve]`, that header would be reported as already present because of itself. I therefore compare line numbers and leave out the line being completed. Comparing lines rather than offsets also avoids depending on whether a section's start includes leading blanks. `riga_di` currently accepts only an entry, so I give it an overload for a part and an offset, and the entry version calls that overload.

Suppose the built-in line table has `[curve]` followed by curve entries, the description has `[curve]` on line 12, and the cursor is in an empty key field on line 40. Today the proposal has the label `[curve]`, the detail "section header" and an empty `documentazione`. With the new lines the label and detail are identical. The documentation opens with a fenced block that holds `[curve]` and the curve's example line, then lists the curve entry with its description, and ends with "In this description already: line 12." If the cursor is on line 12 itself, that last sentence is absent.

When the built-in description has no recognised entry under a header, the block holds the header alone and the list with its introduction is left out. In the preamble the existing filter still lets only the first header through, so only that one is documented. The early return after a comma still comes first, so no outline is built when there is nothing to propose. Otherwise `simboli` runs once per request, before the loop, and the line index is built once for the cursor and once for each matching section. That seems acceptable for a request made while typing, although a very long description is worth a look.

Callers get the same `completamento` type and the same number and order of proposals. The only difference they can notice is that `documentazione` is filled for headers. The server passes on what `completa` returns, and it presumably treats this field as it does for keys, whose documentation is already a fenced block, so Markdown is the right form here. I still want to check that it sends the field for both kinds of proposal. The comment at the top says that completion reads only the raw text of the line, which would no longer be true, so it needs rewording.

A test should ask for completion in an empty key field of a description that holds `[curve]` elsewhere. It should check that this proposal's documentation contains the header, the curve's `esempio` and the number of the other line. A second case should complete on the header's own line and expect no mention of that line. A third should confirm that every header proposal has non-empty documentation while its `etichetta`, `snippet`, `testo` and `dettaglio` keep their present values.

@@ -2,8 +2,10 @@
  * Answers the editor's requests about one part of a description pair from an analisi. Most answers
  * first find the entry or line under the offset, with voce_a or chiave_della_riga. They then build
  * the reply from the format tables and from the compiled model: a.m, a.occupanti and a.voci.
- * Completion and signature help read only the raw text of the line, so they still work on a line
- * that does not parse. formatta aligns columns and keeps the result only when the pair compiles to
+ * Completion and signature help take what is being typed from the raw text of the line alone, so
+ * they still work on a line that does not parse. Completion also reads the built-in tables and the
+ * outline, to document the section headers it proposes and to say where the description has them
+ * already. formatta aligns columns and keeps the result only when the pair compiles to
  * the same output as before. pagina_coppia compiles the pair itself and decodes the written files
  * for the view page.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "compile/decodifica.h"
 #include "model/indice_righe.h"
@@ -41,7 +44,9 @@
 // c + 1.
 std::string metri_cella_testo(std::int64_t c) { return "metres " + n(metro_cella(c)) + "–" + n(metro_cella(c + 1) - 1); }
 
-int riga_di(const analisi& a, const voce_documento& v) { return indice_righe(a.testo(v.parte)).posizione(v.inizio).first; }
+// The 1-based line of an offset in a part, and of an entry's key field.
+int riga_di(const analisi& a, parte_descrizione p, std::size_t offset) { return indice_righe(a.testo(p)).posizione(offset).first; }
+int riga_di(const analisi& a, const voce_documento& v) { return riga_di(a, v.parte, v.inizio); }
 
 // "the `segnale` entry on line 40" (of the other description, where it is).
 std::string entrata(const analisi& a, const voce_documento& v, parte_descrizione qui) {
@@ -160,6 +165,53 @@
   if (s == sezione_lettura::preambolo) return nullptr;
   if (p == parte_descrizione::servizio) return &chiavi_servizio();
   return s == sezione_lettura::generale ? &chiavi_generali() : &chiavi_linea();
+}
+
+// The lines of the built-in description of a part, up to sentinella.
+std::vector<std::string_view> righe_tabella(parte_descrizione p) {
+  const std::vector<std::string_view>& t = p == parte_descrizione::linea ? tabella_linea() : tabella_treno();
+  return std::vector<std::string_view>(t.begin(), std::find(t.begin(), t.end(), sentinella));
+}
+
+// The entries the built-in description keeps under header h, each once, in the order first seen.
+std::vector<voce> voci_sotto(parte_descrizione p, const std::string& h) {
+  std::vector<voce> r;
+  const std::vector<voce_formato>& voci = tabella_voci();
+  bool dentro = false;
+  for (std::string_view riga : righe_tabella(p)) {
+    if (!riga.empty() && riga.front() == '[') {
+      dentro = riga == h;
+      continue;
+    }
+    if (!dentro) continue;
+    const std::string_view chiave = riga.substr(0, riga.find(','));
+    // A key disabled by "-" is no example of what the section holds.
+    if (chiave.find('-') != std::string_view::npos) continue;
+    auto f = std::find_if(voci.begin(), voci.end(), [&](const voce_formato& x) { return x.parte == p && riconosce(x.tipo, chiave); });
+    if (f != voci.end() && std::find(r.begin(), r.end(), f->tipo) == r.end()) r.push_back(f->tipo);
+  }
+  return r;
+}
+
+// What the proposal of header h documents: the header over an example line of each of its entries,
+// what those entries are, and the lines of the description that hold the header already. `sezioni`
+// is the outline of the part; the line being completed, `qui`, is not counted.
+std::string documentazione_intestazione(const analisi& a, parte_descrizione p, const std::string& h, const std::vector<simbolo>& sezioni, int qui) {
+  std::string esempi = h + "\n", elenco, righe;
+  for (voce v : voci_sotto(p, h)) {
+    const voce_formato& f = formato(v);
+    esempi += std::string(f.esempio) + "\n";
+    elenco += "- `" + std::string(f.chiave) + "`: " + f.descrizione + "\n";
+  }
+  for (const simbolo& s : sezioni) {
+    if (s.g != simbolo::genere::sezione || s.nome != h) continue;
+    const int riga = riga_di(a, p, s.inizio);
+    if (riga != qui) righe += (righe.empty() ? "line " : ", line ") + n(riga);
+  }
+  std::string md = blocco(esempi) + "\n";
+  if (!elenco.empty()) md += "\nEntries under it in the built-in description:\n\n" + elenco;
+  if (!righe.empty()) md += "\nIn this description already: " + righe + ".\n";
+  return md;
 }
 
 std::string nome_breve(const campo_voce& c) { return c.nome_formato ? c.nome_formato : c.nome; }
@@ -250,8 +302,7 @@
 // order first seen.
 std::vector<std::string> intestazioni_note(parte_descrizione p) {
   std::vector<std::string> r;
-  for (std::string_view riga : p == parte_descrizione::linea ? tabella_linea() : tabella_treno()) {
-    if (riga == sentinella) break;
+  for (std::string_view riga : righe_tabella(p)) {
     if (!riga.empty() && riga.front() == '[' && std::find(r.begin(), r.end(), riga) == r.end()) r.emplace_back(riga);
   }
   return r;
@@ -298,6 +349,8 @@
   r.fine = offset;
   // Values follow the key field: nothing to propose there.
   if (t.substr(k.riga, offset - k.riga).find(',') != std::string::npos) return r;
+  const std::vector<simbolo> sezioni = simboli(a, p);
+  const int qui = riga_di(a, p, k.riga);
   for (const std::string& h : intestazioni_note(p)) {
     // In the preamble only the first known header is proposed.
     if (a.sezione_a(p, k.riga) == sezione_lettura::preambolo && h != intestazioni_note(p).front()) continue;
@@ -305,6 +358,7 @@
     x.g = proposta::genere::sezione;
     x.etichetta = x.snippet = x.testo = h;
     x.dettaglio = "section header";
+    x.documentazione = documentazione_intestazione(a, p, h, sezioni, qui);
     r.proposte.push_back(std::move(x));
   }
   // Each key gets a snippet with its choices, then one placeholder per field. A key with no
